Periodic jobs always take one neighbouring cell on either side along each translation vector, which can be too few when the repeat unit is short. Let the user ask for up to three with CELLS=n on the keyword line; jobs without it must keep today's range.

setCellRange writes the limits in SOLIDS.CELLRNG as the literals -1 and 1 for every direction below NTVEC, and 0 and 0 for the rest. The image sums therefore stop at the first neighbour whatever the length of the translation vector. With a short repeat unit the second neighbours can still be close enough to matter, and today the only remedy is to build a larger cell in the input, which also adds atoms and orbitals.

The number of cells should be read inside setCellRange. H1ELEC calls this function too, so the resonance terms and the pair integrals get the same limits from one place. I considered deriving the count from the length of TVEC, but that would change the energies of existing periodic jobs without being asked. An explicit CELLS=n keeps the choice with the user, and KEYLINE is already a shared upper-case string, so no interface has to change. I hold n to 1..3, because a solid already goes from 27 cells to 343 at n = 3.

Take a layer, NTVEC = 2. Today the lower limits are -1, -1, 0 and the upper limits 1, 1, 0, which gives 9 cells. Without the keyword that stays the same. With CELLS=2 the limits become -2, -2, 0 and 2, 2, 0, which gives 25 cells. CELLS=0 or a value that is not a number gives 1, and CELLS=12 gives 3. I put a blank in front of the line before searching, so the keyword is also found in column 1, while a longer word that merely ends in CELLS= does not match. A molecule has NTVEC = 0 and keeps 0 and 0 in all directions.

A test should set KEYLINE and NTVEC, call setCellRange and check both rows of CELLRNG for the absent keyword, for 2, and for values on either side of the permitted range. If the program validates keywords elsewhere, CELLS= probably has to be accepted there as well, and that still has to be checked. The header comments that give the range as -1 to +1 then describe the default only.

@@ -2,7 +2,11 @@
 // a polymer, layer or solid: the Coulomb-type block summed over the images, the exchange-type
 // block of the nearest image, and the electron-core attraction and core-core energy summed
 // (the energy of an atom with its own images halved).
-// Reads SOLIDS.TVEC, SOLIDS.NTVEC    Writes SOLIDS.CELLRNG
+// Reads SOLIDS.TVEC, SOLIDS.NTVEC, KEYLINE (CELLS=n)    Writes SOLIDS.CELLRNG
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "electronic/electronic.h"
 #include "shared/state.h"
 #include "shared/storage.h"
@@ -17,13 +21,25 @@
 SolrotState solrot;
 const StateReset solrotReset("SOLROT", Lifetime::Job, [] { solrot = SolrotState{}; });
 
+// Neighbouring cells taken on either side along a translation vector: n of CELLS=n on the
+// keyword line, held to 1..3; 1 without the keyword.
+int cellsEachSide() {
+  const std::string line = " " + KEYLINE;  // so that a keyword in column 1 is found too
+  const std::string key = " CELLS=";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return 1;
+  const long n = std::strtol(line.c_str() + at + key.size(), nullptr, 10);
+  return static_cast<int>(std::clamp(n, 1L, 3L));
+}
+
 }  // namespace
 
 void setCellRange() {
   auto& s = SOLIDS;
+  const int cells = cellsEachSide();
   for (int k = 0; k < 3; ++k) {
-    s.CELLRNG(1, k + 1) = k < s.NTVEC ? -1 : 0;
-    s.CELLRNG(2, k + 1) = k < s.NTVEC ? 1 : 0;
+    s.CELLRNG(1, k + 1) = k < s.NTVEC ? -cells : 0;
+    s.CELLRNG(2, k + 1) = k < s.NTVEC ? cells : 0;
   }
 }
 
